The main window's tests say too little about what holds while a long command runs. The import test tries three menu items in mid-run, a close request made through requestClose is not tried during a command, and nothing checks that CommandGuard gives the commands back, in particular after an exception. Please cover these cases, together with commandRunning, commandSet and an Escape pressed while a command is running. A command that fails to release the window locks the user out of "Zamknij program" too, so this behaviour should be pinned down. The program itself must not change.

The window has one rule for long commands: a set of buttons goes off when a command starts, everything that depends on those buttons is refused meanwhile, and the set comes back when the command ends. The present tests check parts of that rule, but several parts of its public side are used by the program without being tested here. I want the missing cases in place, each resting on behaviour that the header or an existing check already states.

The clearest gap is in the import test. In the middle of the import it calls MenuClick for OpenPoints, SavePoints and ImportPoints, then tries a recent file and a dropped file. The header says that each menu item does nothing while its button is disabled, and that covers many more items than three. If the item for GenerateSections ignored its disabled button, for example, the present test would still pass.

I therefore replace the three calls with a loop over twelve menu commands, namely those whose buttons the caption table marks as part of the command set. OpenPoints, SavePoints and ImportPoints stay among them, so no attempt is lost. I leave out About and Description, because their buttons stay enabled during a command. I also leave out the LandXML, underlay and instrument items: what I know of their buttons is not enough to state an expectation for them in this test.

The existing check counts open and save dialogs after the attempts. That does not suit every one of the twelve items, since Exit would show up as a closed window or a question and not as a file dialog. I therefore record the number of messages before the loop, compare it afterwards, and check that closed is still false. I compare with a recorded number and not with zero, because the import may already have asked its own question by then.

Closing is the second gap. The test about unsaved points calls FormCloseQuery while the commands are disabled and expects false with no further message. The user's way out, however, goes through requestClose, which is what "Zamknij program" and "Zakończ" do. I add a call to requestClose in the same state and expect closed to be false. The message count that follows stays at 1, so it now also shows that this path asks nothing, even with unsaved points.

A refused close request raises one more question: whether it is forgotten or carried out later. The window keeps a closed flag and has no member for a pending close, so the end of the command should not close anything by itself. I give this its own short test. During the command both requestClose and the Exit item are refused, afterwards closed is still false, and only a fresh Exit closes the window. The points count as saved at start-up, so that last step needs no scripted answer.

The third gap is CommandGuard. Its header comment promises to restore the commands however the command ends, yet no test constructs a guard directly. The import exercises at most the normal end of a command. The exceptional end matters more, because "Zamknij program" belongs to the disabled set: a window left in that state refuses new commands and refuses to close as well.

The guard test covers both ends. Inside a plain scope, commandRunning is true and MenuClick with OpenText leaves openRequests empty. After the scope, commandRunning is false and the same call brings openRequests to 1. Then a lambda takes a guard and throws std::runtime_error. EXPECT_THROW catches it, commandRunning must be false again, and another OpenText brings the count to 2. Using a real menu item shows that the window works again, which a check of the flag alone would not show.

I considered provoking a failure or an abort inside a real import instead of throwing from a lambda. That would tie the test to how the import reports an abort and how many points it keeps, and this test is not about either. The lambda isolates the promise of the guard, and the import test still covers a real command from start to end. I also leave the cursor and the progress bar out of the guard test, since it is concerned with the commands being available.

Escape has a similar hole. The present test presses Escape while idle, sees abortRequested become true, and then sees disableCommands clear it. The press that matters to a user comes after the command has started, and it is missing. I add a second Escape between disableCommands and enableCommands and expect abortRequested to be true again. A program that ignored Escape while commands are disabled would pass the old sequence and fail this one.

That second Escape leaves the request set, and the same test goes on to the clipboard. So I end the first command, start another one, and expect abortRequested to be false before the existing enableCommands call. This repeats the rule for a request made during a command and not only for one made before it, and it hands the rest of the test the same cleared flag as today. For that reason I prefer it to assigning the member by hand.

The caption table already states for each listed button whether it belongs to the set, but it compares that only with the enabled flags. commandSet is public and should give the same answer, so I count each listed button in its result and expect 1 for members and 0 for the others. For "Projekt" the count has to be 1, and for "Przerwij" it has to be 0. Counting also catches a button entered twice, which a simple membership search would accept.

I also walk over the result of commandSet itself, expecting every button in it to be off after disableCommands and on after enableCommands. This reaches a button that is in the set even if nobody has written it into the table. Next to it I check commandRunning in both states. It is defined as Button13 being disabled, so taking "Zamknij program" out of the set by mistake would break it, and both this check and the table would fail.

Only standard headers come in: algorithm for std::count and stdexcept for std::runtime_error. All other calls are public members of the window or fields of the scripted platform that these tests already use. The old expectations remain, and the three menu attempts that move into the loop are still made at the same step of the import. The new cases should pass with the program as it stands, so a later failure points to a change in the window's behaviour.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <stdexcept>
 
 #include "support/test_program.h"
 
@@ -97,6 +99,9 @@
   // one.
   m.disableCommands();
   EXPECT_FALSE(m.FormCloseQuery());
+  // The way "Zamknij program" and "Zakończ" take is refused just the same.
+  m.requestClose();
+  EXPECT_FALSE(m.closed);
   EXPECT_EQ(t.platform.messages.size(), 1u);  // nothing shown while a command runs
   m.enableCommands();
   // The recent-files list is written to MERI_OST_PLIKI.bin as CRLF-ended lines when the window
@@ -201,10 +206,20 @@
   // the import.
   t.platform.onPendingEvents = [&](int step) {
     if (step != 2) return;
-    // While the import runs: menu items, recent files and dropped files do nothing.
-    m.MenuClick(MenuCommand::OpenPoints);
-    m.MenuClick(MenuCommand::SavePoints);
-    m.MenuClick(MenuCommand::ImportPoints);
+    EXPECT_TRUE(m.commandRunning());
+    // While the import runs: menu items, recent files and dropped files do nothing. These are the
+    // items whose buttons the table of captions below marks as part of the command set.
+    const std::vector<MenuCommand> refused = {
+        MenuCommand::Project,       MenuCommand::OpenText,         MenuCommand::OpenDxf,
+        MenuCommand::ImportPoints,  MenuCommand::OpenPoints,       MenuCommand::SavePoints,
+        MenuCommand::SaveText,      MenuCommand::Exit,             MenuCommand::Profile,
+        MenuCommand::GenerateDxf3d, MenuCommand::GenerateSections, MenuCommand::Drawing};
+    // The import may have asked its own question already, so the messages are compared with the
+    // count before the attempts.
+    const std::size_t messagesBefore = t.platform.messages.size();
+    for (MenuCommand command : refused) m.MenuClick(command);
+    EXPECT_EQ(t.platform.messages.size(), messagesBefore);
+    EXPECT_FALSE(m.closed);
     m.MyMenuHandler("0 /dane/a.meri");
     m.FilesDropped({"/dane/a.txt"});
     // The dialog counts are taken after all the attempts; {0, 0} shows that none of them opened a
@@ -223,6 +238,52 @@
   // The three preview lines became three points, and the buttons are back once the import ends.
   EXPECT_EQ(t.points().pointCount(), 3);
   EXPECT_TRUE(m.Button1.enabled);
+  EXPECT_FALSE(m.commandRunning());
+}
+
+// The commands are off from the guard's construction to the end of its scope, whether the scope is
+// left normally or by an exception.
+TEST(MainWindow, CommandGuardGivesTheCommandsBackHoweverTheCommandEnds) {
+  TestProgram t;
+  TFORM_Main& m = t.main();
+  EXPECT_FALSE(m.commandRunning());
+  {
+    const CommandGuard guard(m);
+    EXPECT_TRUE(m.commandRunning());
+    m.MenuClick(MenuCommand::OpenText);
+    EXPECT_TRUE(t.platform.openRequests.empty());
+  }
+  EXPECT_FALSE(m.commandRunning());
+  // The item refused a moment ago opens its dialog again.
+  m.MenuClick(MenuCommand::OpenText);
+  EXPECT_EQ(t.platform.openRequests.size(), 1u);
+  // A command that fails half way must not leave the window locked.
+  const auto failingCommand = [&m] {
+    const CommandGuard guard(m);
+    EXPECT_TRUE(m.commandRunning());
+    throw std::runtime_error("command failed");
+  };
+  EXPECT_THROW(failingCommand(), std::runtime_error);
+  EXPECT_FALSE(m.commandRunning());
+  m.MenuClick(MenuCommand::OpenText);
+  EXPECT_EQ(t.platform.openRequests.size(), 2u);
+}
+
+TEST(MainWindow, ACloseRequestRefusedDuringACommandIsNotCarriedOutLater) {
+  TestProgram t;
+  TFORM_Main& m = t.main();
+  {
+    const CommandGuard guard(m);
+    m.requestClose();
+    m.MenuClick(MenuCommand::Exit);
+    EXPECT_FALSE(m.closed);
+  }
+  // The end of the command does not close the window by itself; the user has to ask again.
+  EXPECT_FALSE(m.closed);
+  m.MenuClick(MenuCommand::Exit);
+  EXPECT_TRUE(m.closed);
+  // The points of a fresh program count as saved, so no question was needed.
+  EXPECT_TRUE(t.platform.messages.empty());
 }
 
 TEST(MainWindow, OpeningATextFileFillsThePreviewAndRestoresItsStructure) {
@@ -267,6 +328,13 @@
   // that an earlier Escape cannot stop the next command.
   m.FormKeyDown(WindowKey::Escape, false, false);
   EXPECT_TRUE(m.abortRequested);
+  m.disableCommands();
+  EXPECT_FALSE(m.abortRequested);
+  // Escape pressed while the command runs is taken although the commands are disabled.
+  m.FormKeyDown(WindowKey::Escape, false, false);
+  EXPECT_TRUE(m.abortRequested);
+  m.enableCommands();
+  // That request was for the command now over; the next one starts without it.
   m.disableCommands();
   EXPECT_FALSE(m.abortRequested);
   m.enableCommands();
@@ -328,14 +396,23 @@
   };
   // With commands disabled, exactly the buttons in the command set are off and all the others are
   // on.
+  const std::vector<Button*> commandSet = m.commandSet();
   m.disableCommands();
+  EXPECT_TRUE(m.commandRunning());
   for (const auto& e : expected) {
     EXPECT_EQ(e.button->caption, e.caption);
     EXPECT_EQ(e.button->hint, e.hint) << e.caption;
     EXPECT_EQ(e.button->enabled, !e.inCommandSet) << e.caption;
+    // commandSet() names the same buttons, each of them once.
+    EXPECT_EQ(std::count(commandSet.begin(), commandSet.end(), e.button), e.inCommandSet ? 1 : 0)
+        << e.caption;
   }
+  // The whole set is off, with any button of it that the table does not list.
+  for (const Button* button : commandSet) EXPECT_FALSE(button->enabled) << button->caption;
   // enableCommands turns every listed button back on, including those outside the set.
   m.enableCommands();
+  EXPECT_FALSE(m.commandRunning());
+  for (const Button* button : commandSet) EXPECT_TRUE(button->enabled) << button->caption;
   for (const auto& e : expected) EXPECT_TRUE(e.button->enabled) << e.caption;
 }
 
